The attributed string tests say too little about where runs lie after a change. The replacement test adds up run lengths and probes one character, so a run that spreads onto the wrong letter, or is needlessly split, still passes. The set and append tests do not pin run boundaries either. Make these tests state exactly which text each run covers. Also cover replacements whose range crosses an attribute boundary, deletion of a whole coloured stretch, and replacement in text with Chinese characters and an emoji, including a range past the end.

The replacement test colours "bcd" in "abcdef" red, replaces a range, and then checks three things: the resulting string, whether one probed unit is red, and whether the run lengths add up to the byte size of the string. The sum is the only statement about the run list as a whole, and it is a weak one. It says nothing about where one run stops and the next begins, nor about whether equal neighbours have joined.

Take the case that replaces {1, 2} with "XY" and expects "aXYdef". The right runs cover bytes 0 to 1, 1 to 4 and 4 to 6, with lengths 1, 3 and 2. If the red run reached byte 5 by mistake, the lengths would be 1, 4 and 1. They still add up to 6, and the probe at unit 1 is still red, so the present checks pass although "e" has turned red. A red run left in two pieces, "XY" and "d", passes in the same way.

The set test has a milder form of this gap. After red replaces bold on {2, 2}, it expects three runs but does not say which three, so the boundaries could be off by one character. The append test checks attributes at units 1 and 3 and never looks at the runs. In both tests the intended split is obvious to a reader, so it costs little to write it down.

I want the expectation to read as text rather than as byte pairs. A small helper, runTexts, cuts string() at each run's begin and end and returns the pieces in order. For the "XY" case the new expectation is {"a", "XYd", "ef"}, and the faulty run above would give {"a", "XYde", "f"} and fail. The two-piece variant would give four strings and fail too. The letters within each table string are distinct, so a piece also identifies its position.

One alternative is a helper that only checks general properties: the first run starts at 0, each run starts where the previous one ends, and neighbours differ. That would catch gaps and missed joins, but the 1, 4, 1 split satisfies all of those properties, so it would miss the very fault I care about. Listing byte offsets in the table would be exact, but it becomes hard to read as soon as the text is not ASCII. Text pieces are exact and still readable. The catch is that substr silently shortens a piece whose end lies past the string, so the helper also checks each run's end against the string size. I keep the existing sum of lengths as well, because it is cheap and independent of the slicing.

The table also lacks the cases where the replaced range crosses an attribute boundary. The rule, as its first comment puts it, is that new text takes the attributes of the first replaced character. With {2, 3} replaced by "Z", the range starts at the red "c" and ends at the plain "e", so the result is "abZf" with pieces "a", "bZ" and "f". With {0, 2} replaced by "Z", the range starts at the plain "a" and takes in the red "b", so the result is "Zcdef" with pieces "Z", "cd" and "ef". Together these two cases separate the first character's attributes from the last one's, which the present {1, 2} case cannot do because both of its characters are red.

Deleting {1, 3} removes the whole red stretch and brings "a" next to "ef", both without attributes. The header describes runs() as runs of equal attributes covering the whole text, so I expect the single piece "aef". This rests on replaceCharacters joining neighbours the way setAttributes does, which is probably so given that the class has a private coalesce step.

The table strings are ASCII, where UTF-16 units and bytes coincide, so they cannot show a mix-up between the two in replaceCharacters. A separate test uses "价格😀元" in bold, with red added on the emoji at {2, 2}. Replacing that range with "100" turns two units and four bytes into three units and three bytes, so the length becomes 6. Unit 4 is the last red one, and unit 5 is "元" without a colour. The pieces are "价格", "100" and "元", so a wrong byte shift after the replacement would show up at once.

The same test then deletes {2, 100}. The header says that ranges outside the text are cut to it, so only "价格" should remain, equal to a freshly built bold string. I leave out ranges that cut the emoji's surrogate pair in half, because the header does not define a result for them. Class behaviour stays as it is, since the work is confined to the tests. The standard headers for strings and vectors are now included directly, because the helper uses both.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/graphics/AttributedString.h"
 
 using namespace gfx;
@@ -13,6 +16,19 @@
 namespace {
 const TextAttributes kRed{.foregroundColor = Color::red()};
 const TextAttributes kBold{.font = Font::boldSystemFont(14)};
+
+using Texts = std::vector<std::string>;
+
+// The text that each run covers, in order. substr would silently shorten a run that reaches past
+// the text, so the end is checked here.
+Texts runTexts(const AttributedString& s) {
+    Texts texts;
+    for (const auto& r : s.runs()) {
+        EXPECT_LE(r.end, s.string().size());
+        texts.push_back(s.string().substr(r.begin, r.end - r.begin));
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(AttributedStringTest, RangesCountUtf16Units) {
@@ -39,11 +55,11 @@
     // Red replaces bold on units 2 and 3, splitting the text into three runs.
     s.setAttributes(kRed, {2, 2});
     EXPECT_FALSE(s.attributesAt(2).font);
-    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(runTexts(s), (Texts{"ab", "cd", "ef"}));
     // Putting bold back makes all three runs equal, so they join into one run and the string
     // equals the original.
     s.setAttributes(kBold, {2, 2});
-    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(runTexts(s), Texts{"abcdef"});
     EXPECT_EQ(s, AttributedString("abcdef", kBold));
 }
 
@@ -54,17 +70,28 @@
         std::string expect;
         std::size_t probe;  // a unit of the new text
         bool red;
+        Texts runs;  // the text of each run afterwards
     };
-    for (const Case& c : {Case{{1, 2}, "XY", "aXYdef", 1, true},   // replaced: first replaced char
-                          Case{{3, 0}, "Z", "abcZdef", 3, true},   // insertion: char before
-                          Case{{0, 0}, "Z", "Zabcdef", 0, false},  // at start: first char
-                          Case{{4, 2}, "", "abcd", 3, true}}) {
+    const std::vector<Case> cases = {
+        // Replaced: first replaced char, also where the range leaves or enters the red.
+        {{1, 2}, "XY", "aXYdef", 1, true, {"a", "XYd", "ef"}},
+        {{2, 3}, "Z", "abZf", 2, true, {"a", "bZ", "f"}},
+        {{0, 2}, "Z", "Zcdef", 0, false, {"Z", "cd", "ef"}},
+        // Insertion: char before, or the first char at the start.
+        {{3, 0}, "Z", "abcZdef", 3, true, {"a", "bcZd", "ef"}},
+        {{0, 0}, "Z", "Zabcdef", 0, false, {"Za", "bcd", "ef"}},
+        // Deletion: without the red between them, the plain ends join.
+        {{4, 2}, "", "abcd", 3, true, {"a", "bcd"}},
+        {{1, 3}, "", "aef", 1, false, {"aef"}},
+    };
+    for (const Case& c : cases) {
         AttributedString s("abcdef");
         // Red covers "bcd", units 1 to 3, before each replacement.
         s.addAttributes(kRed, {1, 3});
         s.replaceCharacters(c.range, c.with);
         EXPECT_EQ(s.string(), c.expect);
         EXPECT_EQ(s.attributesAt(c.probe).foregroundColor.has_value(), c.red) << c.expect;
+        EXPECT_EQ(runTexts(s), c.runs) << c.expect;
         std::size_t covered = 0;
         // The run lengths must add up to the text's byte size after every replacement.
         for (const auto& r : s.runs()) covered += r.end - r.begin;
@@ -82,4 +109,22 @@
     EXPECT_EQ(s.attributesAt(3).foregroundColor, Color::red());
     // The appended part keeps only its own red, not the bold before it.
     EXPECT_FALSE(s.attributesAt(3).font);
+    EXPECT_EQ(runTexts(s), (Texts{"价格", " 100"}));
 }
+
+TEST(AttributedStringTest, ReplacedRangesCountUtf16Units) {
+    // The emoji is units 2 and 3, and the last character is unit 4.
+    AttributedString s("价格😀元", kBold);
+    s.addAttributes(kRed, {2, 2});
+    EXPECT_EQ(runTexts(s), (Texts{"价格", "😀", "元"}));
+    // Two units in four bytes become three units in three bytes.
+    s.replaceCharacters({2, 2}, "100");
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(runTexts(s), (Texts{"价格", "100", "元"}));
+    EXPECT_EQ(s.attributesAt(4).foregroundColor, Color::red());
+    EXPECT_FALSE(s.attributesAt(5).foregroundColor);
+    // A range past the end is cut to the text, so the bold prefix is left.
+    s.replaceCharacters({2, 100}, "");
+    EXPECT_EQ(runTexts(s), Texts{"价格"});
+    EXPECT_EQ(s, AttributedString("价格", kBold));
+}
